Images in the report list are half supported. `WidenColumnToFit` reserves room for an image when a cell has one, but the row painting draws the text alone, so the image never appears and its reserved space stays blank. The reserved width is also wrong when the view has no icon size of its own set.

Rows should show a cell's icon or pixmap at the left of the cell, with the text shortened to the space beside it. A column widened to fit such a cell should show both whole. Cells without an image must look as they do today.

The column measurement and the row painting disagree about what a cell contains. `WidenColumnToFit` asks the item for its icon and, when there is one, adds `iconSize().width() + offset` to the width it needs. `PaintReportRow` takes only the display text of each column, fits it into the full cell width and draws it. It never asks the model for a decoration, so an image set on a row has no visible effect except a wider column.

The view cannot make up for this, because the list draws its rows whole and the view's own cell painting never runs. The declaration of `WidenColumnToFit` promises that the cell shows whole, with its image when it has one, and the property editor calls it for column 0 right after inserting a variable. I therefore read the missing image as a defect in the painting, not as a leftover in the measurement.

There is a second fault in the measurement itself. `QAbstractItemView::iconSize()` returns whatever was set on the view, and an unset size is the invalid `QSize`, whose width is -1. Qt's default cell painting falls back to the style's `PM_SmallIconSize` in that case, but the present sum uses the -1 as it is. The room for the image then comes to one pixel less than the padding alone.

Take column 0 with a text 40 pixels wide, an icon, and no icon size set. The present lines compute 40 + 4, then add -1 + 4, which gives 47. With a small icon metric of 16, the new lines compute 40 + 4 + 16 + 4, which gives 64. If a view does set a 16 pixel icon size, the present lines already reach 64, and so do the new ones, so a correctly configured list keeps its column widths.

Now the painting of that 64 pixel cell. Today the text starts at the inset of 2 and the rest of the cell stays empty. With the change, the image covers the 16 pixels from 2 up to 18, and the text gets a cell of its own that starts 20 pixels in and is 44 wide. `MakeShortString` accepts a text when its advance plus the offset is at most the width, and 40 + 4 is exactly 44, so the text is drawn whole. The two calculations have to meet at that equality, so I want them to share one definition of the image's room.

That is why I add the small helpers `columnInset`, `columnOffset`, `imageSize` and `imageRoom`. The choice between the first column's padding and the later columns' padding is at present written out once in the measurement and once in the painting, and a third copy for images would be easy to get wrong. For later columns the same rule applies with 6 and 12. A 50 pixel text beside a 16 pixel image needs 50 + 12 + 16 + 12, or 90 pixels, where the present lines ask for 73 when no icon size is set.

One alternative is to drop the icon branch from `WidenColumnToFit` and declare the list text only. That would make the two functions agree, but it would break what the header says and leave images invisible. Another is to let the item delegate paint each cell, which would bring images for free. It would also replace the fixed margins and the three-dot shortening that the drawing here exists to provide, so I keep the whole-row painting and add the image to it.

I put the image into `PaintReportRow` and not into `DrawItem`, because the columns are laid out there and the text can only be fitted once the image's room is known. It also keeps a list on a model of its own looking the same as this one. The mailbox list paints its rows through the same function, so its images, if its model supplies any, will appear as well. I still have to check that it does not already draw such an image by itself after the call, since that would then be painted twice.

A model may hand out its decoration as a `QIcon`, a `QPixmap` or a `QImage`, so `cellImage` turns all three into an icon and returns a null icon for anything else. `WidenColumnToFit` reads the decoration through the same helper instead of `item->icon(column)`, so that measurement and painting always recognise the same values. A plain colour given as a decoration is not an image, and it stays undrawn as it is now.

The image always sits at the left of its cell, whatever the heading's alignment. The alignment then applies to the text within the remaining part, so a right aligned text still ends at the same margin from the cell's right edge. The icon mode follows the state of the row: disabled when the view is disabled, selected when the row is highlighted, and normal otherwise. That matches the order in which the text colours are chosen.

Narrow columns need some care, because the text is drawn with `Qt::TextDontClip` and, for a non-empty text that does not fit, `MakeShortString` always returns at least one character and the dots. If the image leaves a width no greater than the column's offset, there is no space for any glyph, and a text drawn anyway would run across the next column. In that case the text is skipped and only the image is drawn. When a few more pixels remain, the shortened text can still overrun, just as it does today in a very narrow column without an image.

The image itself is clipped to its cell. The row background is filled once, before the columns are drawn, so nothing later would erase an image that spilled into its neighbour. I clip inside a `save` and `restore` pair so that the clip does not reach the text. The image's height is limited to that of the row and centred in it. Rows are probably already tall enough for their icons, because the delegate sizes them, but the limit keeps a larger image inside its row in any case.

For a cell with no decoration, `textCell` is simply `cell`, and the inset and offset have the same values as before. The label rectangle, the width passed to `MakeShortString` and the alignment are therefore unchanged. The cost for such cells is one extra call to the model per column, which is small beside fetching and measuring the text.

A test should set an icon on a row without setting an icon size, call `WidenColumnToFit`, and expect the text's advance plus twice the offset plus the style's small icon metric. It should repeat this with an explicit icon size and for a later column. A rendering test can use an icon of one solid colour and look for that colour at the cell's left inset. It should then narrow the column below the image's width and check that the colour does not reach the next column. A row without an image should render the same as it does now.

@@ -1,6 +1,7 @@
 // The owner-drawn report list. Rows are painted whole by DrawItem (Qt's
-// drawRow), so the view's own cell painting never runs: each column's text is
-// shortened to its width and placed with the margins below, and alignment
+// drawRow), so the view's own cell painting never runs: each column's image,
+// when it has one, is placed at the left of its cell, its text is shortened to
+// the width that remains and placed with the margins below, and alignment
 // follows the column's format.
 #include "admin/widgets/colorlistctrl.h"
 
@@ -8,7 +9,10 @@
 #include "platform/strings/displaytext.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 #include <algorithm>
@@ -24,6 +28,18 @@
 constexpr int FirstColumnOffset = 4;
 constexpr int ColumnMargin = 6;
 constexpr int ColumnOffset = 12;
+
+// The margin left of a column's image, and on each side of its text.
+int columnInset(int column)
+{
+    return column == 0 ? FirstColumnInset : ColumnMargin;
+}
+
+// The padding a column's text is fitted with.
+int columnOffset(int column)
+{
+    return column == 0 ? FirstColumnOffset : ColumnOffset;
+}
 
 const QString Ellipsis = QStringLiteral("...");
 
@@ -50,6 +66,51 @@
                                     ? alignment.value<Qt::Alignment>()
                                     : Qt::Alignment(alignment.toInt());
     return flags & Qt::AlignHorizontal_Mask;
+}
+
+// A cell's image as a model hands it out; null when it has none.
+QIcon cellImage(const QVariant &decoration)
+{
+    switch (decoration.typeId()) {
+    case QMetaType::QIcon:
+        return decoration.value<QIcon>();
+    case QMetaType::QPixmap:
+        return QIcon(decoration.value<QPixmap>());
+    case QMetaType::QImage:
+        return QIcon(QPixmap::fromImage(decoration.value<QImage>()));
+    default:
+        return QIcon();
+    }
+}
+
+// The size a view's images are drawn in: its own icon size, which is invalid
+// until one is set, else the style's small icon.
+QSize imageSize(const QAbstractItemView &view)
+{
+    if (view.iconSize().isValid())
+        return view.iconSize();
+    const int side = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+    return QSize(side, side);
+}
+
+// What an image takes of its cell's width before the text is fitted: its own
+// width and the column's padding.
+int imageRoom(const QAbstractItemView &view, int column)
+{
+    return imageSize(view).width() + columnOffset(column);
+}
+
+// Draws an image at the left of its cell, centred in the row's height. It is
+// clipped to the cell, so a narrow column cuts it short of its neighbour.
+void paintImage(QPainter *painter, const QIcon &image, const QSize &size, const QRect &cell, int inset,
+                QIcon::Mode mode)
+{
+    const int height = std::min(size.height(), cell.height());
+    const QRect place(cell.left() + inset, cell.top() + (cell.height() - height) / 2, size.width(), height);
+    painter->save();
+    painter->setClipRect(cell, Qt::IntersectClip);
+    image.paint(painter, place, Qt::AlignCenter, mode);
+    painter->restore();
 }
 
 } // namespace
@@ -89,11 +150,11 @@
     const QTreeWidgetItem *item = this->row(row);
     if (!item || column < 0 || column >= columnCount())
         return;
-    // The padding the rows are painted with (PaintReportRow).
-    const int offset = column == 0 ? FirstColumnOffset : ColumnOffset;
-    int needed = QFontMetrics(font()).horizontalAdvance(DisplayText::Bounded(item->text(column))) + offset;
-    if (!item->icon(column).isNull())
-        needed += iconSize().width() + offset;
+    // The padding and the image's room the rows are painted with (PaintReportRow).
+    int needed = QFontMetrics(font()).horizontalAdvance(DisplayText::Bounded(item->text(column)))
+                 + columnOffset(column);
+    if (!cellImage(item->data(column, Qt::DecorationRole)).isNull())
+        needed += imageRoom(*this, column);
     if (needed > columnWidth(column))
         setColumnWidth(column, needed);
 }
@@ -252,6 +313,9 @@
     const QPalette::ColorGroup group = view.isEnabled() ? QPalette::Normal : QPalette::Disabled;
     const QColor text = option.palette.color(group, highlighted ? QPalette::HighlightedText : QPalette::Text);
     const QColor background = option.palette.color(group, highlighted ? QPalette::Highlight : QPalette::Base);
+    const QIcon::Mode imageMode = !view.isEnabled() ? QIcon::Disabled
+                                  : highlighted     ? QIcon::Selected
+                                                    : QIcon::Normal;
 
     painter->save();
     painter->fillRect(option.rect, background);
@@ -267,15 +331,21 @@
             DisplayText::Bounded(model->data(index.siblingAtColumn(column), Qt::DisplayRole).toString());
         const int left = header->sectionViewportPosition(column);
         const QRect cell(left, option.rect.top(), view.columnWidth(column), option.rect.height());
-        QRect label;
-        QString shown;
-        if (column == 0) {
-            label = cell.adjusted(FirstColumnInset, 0, -FirstColumnInset, 0);
-            shown = MakeShortString(metrics, cellText, cell.width(), FirstColumnOffset);
-        } else {
-            label = cell.adjusted(ColumnMargin, 0, -ColumnMargin, 0);
-            shown = MakeShortString(metrics, cellText, cell.width(), ColumnOffset);
+        const int inset = columnInset(column);
+        const int offset = columnOffset(column);
+        // The image first, then the text in what the image leaves of the cell.
+        QRect textCell = cell;
+        const QIcon image = cellImage(model->data(index.siblingAtColumn(column), Qt::DecorationRole));
+        if (!image.isNull()) {
+            paintImage(painter, image, imageSize(view), cell, inset, imageMode);
+            textCell.adjust(imageRoom(view, column), 0, 0, 0);
+            // No room beside the image: even the shortest text would run
+            // over the next column.
+            if (textCell.width() <= offset)
+                continue;
         }
+        const QRect label = textCell.adjusted(inset, 0, -inset, 0);
+        const QString shown = MakeShortString(metrics, cellText, textCell.width(), offset);
         const Qt::Alignment headingAlignment =
             horizontalAlignment(model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole));
         const Qt::Alignment alignment =
